In the MACD indicator, one close that is not a number, or is infinite, spoils all later values. The MACD line, signal line and histogram end there, even when hundreds of good closes follow. Please let the indicator recover: the averages should start again on the finite closes after such a gap and go through their usual warm-up, so the lines and columns resume at the right points. Querying a data index where the MACD has no value should answer null. Where only the signal is missing, its two places should hold the null object. Absent closes still count as 0.

The weakness is in `calculateEMA`. Both of its branches pass a whole list to `indicator_math::exponentialAverage`, and each entry of that average is built from the entry before it. The function is documented to spread a not-a-number price to every result whose recursion contains it. Once one close is not a number, every later entry of the short and the long average is therefore not a number either. The MACD and the signal inherit that, because the signal is the same average taken over `macdPoints_`.

With the default periods of 12, 26 and 9, take 100 closes where only the one at point 50 is not a number. At present the MACD has values from point 25 to point 49, and nothing usable from 50 to 99. There are 49 good closes after the gap, which is more than the 34 points the signal needs, so both lines could come back. An infinite close does the same damage, since the short and long averages both become infinite and their difference is not a number.

I treat every close that is not finite as a gap and average each unbroken run of finite values on its own. `exponentialAverageOfRuns` finds the runs and hands each one to the existing `indicator_math::exponentialAverage`. The seeding by a mean and the smoothing factor thus stay in one place. In the 100-point example the second run starts at point 51, so the MACD returns at point 76 and the signal at point 84.

The simplest alternative is to skip the bad close and carry the previous average forward. That would need no new warm-up, but it would join the closes on either side of the gap as if they were neighbours, and an average would appear at a point that has no price. The indicator base already treats not-a-number and infinite values as gaps in a line, so a gap followed by a fresh start fits the drawing side better. Changing `exponentialAverage` itself is also wrong, because its spreading is documented and other indicators probably rely on it.

The main design constraint is alignment. `getSignalArray` converts a data index to a list position by subtracting a fixed start, `longPeriod_ - 1` for the MACD and `longPeriod_ + trigger_ - 2` for the signal. If the lists simply left out the gap, every later read would be shifted. The helper therefore returns a list of the usual length, the number of values minus `period - 1`, filled with not-a-number, and writes each run's averages into it. A run's first average belongs to the run's value `period - 1`, so it lands at the entry whose index equals the run's start.

A small example with `shortPeriod_` 1, `longPeriod_` 2 and `trigger_` 2 shows the difference. For the closes 1, 2, NaN, 4, 6, 9, the long average is now 1.5 followed by four not-a-number entries. The MACD, which is the short average minus the long one, is 0.5 and then four not-a-number entries. The signal has no usable entry, because its first mean already includes a not-a-number value.

With the runs averaged separately, the long average becomes 1.5, NaN, NaN, 5 and about 7.667, and the MACD becomes 0.5, NaN, NaN, 1 and about 1.333. The signal gets its first value, about 1.167, at point 5, where the histogram is about 0.167. The lone MACD value 0.5 before the gap is too short a run for a trigger of 2, so it gives no signal, which is the ordinary warm-up rule.

Short runs need care in the helper. A run with fewer than `period` values has no average, and near the end of the list its start can lie past the end of the shorter result. The helper copies only when the run holds at least `period` values, which also guarantees that the destination is inside the result. A period below 1, or more values asked for than exist, still answers an empty list. When there is no gap at all, the values go straight to `exponentialAverage`, so ordinary closes get the same numbers as before.

The queries have to follow. For point 4 of the small example, the MACD is 1 but the signal is still warming up, so a plain read would put `Value::number` of a not-a-number into the result. Before its first start the signal is reported as two null objects, and the same answer is right while it starts again. Where the MACD itself is missing, as at points 2 and 3, `getSignalArray` returns `nullptr`, as it already does before the first MACD value. This is a visible change, because such points now answer an array of not-a-number values. Callers already have to accept both forms, since they occur in the ordinary warm-up.

In `createSegments` the size check before the signal can stay. It compares the length of `macdPoints_` with `trigger_`, and gap entries count towards that length. The signal list can therefore consist only of not-a-number entries when no run is long enough. The base promises that such values break a line, give no column and are left out of the ranges, so nothing is drawn for them. I note this beside the check, and the comment at the top of the file also has to say that the lists can hold not-a-number after a gap.

Absent closes are a separate matter. `prices(closeValues(), true)` reads them as 0, the class documents that, and a 0 is finite, so they do not become gaps here. I assume that `prices` passes a not-a-number close through unchanged rather than counting it as absent, and that still has to be checked against its definition.

A test should pin the six-close example at each index: the lone 0.5 with two null objects at point 1, null at points 2 and 3, 1 with two null objects at point 4, and three numbers at point 5. It should repeat the case with an infinite close in place of the NaN, and with the gap at the first close, which today leaves the indicator without any value. One more case should compare gap-free closes with `exponentialAverage` called directly, and another should end the list with a run shorter than the period, to exercise the bounds of the copy.

@@ -2,17 +2,55 @@
  * Turns the closes into a MACD line, its smoothed signal line and the columns between them, then
  * draws them and answers queries by data index. createSegments rebuilds every list from the
  * current closes and periods, and getSignalArray only reads what it left behind. No list holds
- * placeholders for its warm-up, so a read by data index must first subtract the point at which
- * that list starts.
+ * placeholders for its first warm-up, so a read by data index must first subtract the point at
+ * which that list starts. A close that is not finite is a gap: the averages start again after it,
+ * and the lists hold not-a-number through the gap and the warm-up that follows, so the same
+ * subtraction stays right behind it.
  */
 #include "engine/indicators/KRMACDIndicator.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "engine/indicators/KRIndicatorMath.h"
 #include "platform/foundation/Array.h"
 
 namespace kr {
+
+namespace {
+
+// The exponential average of each unbroken run of finite values, started afresh after every gap.
+// As with indicator_math::exponentialAverage, entry k belongs to value k + period - 1; it is not
+// a number where that value is a gap or falls in the warm-up of its run.
+std::vector<double> exponentialAverageOfRuns(const std::vector<double>& values, int period) {
+  const auto isGap = [](double value) { return !std::isfinite(value); };
+  if (std::none_of(values.begin(), values.end(), isGap)) {
+    return indicator_math::exponentialAverage(values, period);
+  }
+  if (period < 1 || values.size() < static_cast<std::size_t>(period)) return {};
+
+  const auto warmUp = static_cast<std::size_t>(period - 1);
+  std::vector<double> averages(values.size() - warmUp, std::numeric_limits<double>::quiet_NaN());
+  auto runStart = std::find_if_not(values.begin(), values.end(), isGap);
+  while (runStart != values.end()) {
+    const auto runEnd = std::find_if(runStart, values.end(), isGap);
+    // A shorter run never leaves its warm-up, and its start may lie beyond the last average.
+    if (runEnd - runStart >= period) {
+      const std::vector<double> run =
+          indicator_math::exponentialAverage(std::vector<double>(runStart, runEnd), period);
+      // The run's entry 0 belongs to its value period - 1, which is the entry of `averages` with
+      // the index of the run's start. With period 2 and a run from value 3 on, that is entry 3,
+      // the average at value 4.
+      std::copy(run.begin(), run.end(), averages.begin() + (runStart - values.begin()));
+    }
+    runStart = std::find_if_not(runEnd, values.end(), isGap);
+  }
+  return averages;
+}
+
+}  // namespace
 
 KRMACDIndicator::KRMACDIndicator()
     : signalLineColor_(plat::cg::Color::blueColor()),
@@ -52,7 +90,8 @@
   addLine(macdLineColor_, newXPoints_, macdPoints_);
 
   // With the default periods and 30 points there are only 5 MACD values, so the MACD line stands
-  // alone; the signal needs 34 points.
+  // alone; the signal needs 34 points. Entries in a gap count here too, so the signal can turn out
+  // to be not-a-number throughout when no run of closes is long enough; it then draws nothing.
   if (macdPoints_.size() < static_cast<std::size_t>(trigger_)) return;
   signalLinePoints_ = calculateEMA(trigger_, true);
   mutableYPoints() = signalLinePoints_;
@@ -76,8 +115,10 @@
 }
 
 std::vector<double> KRMACDIndicator::calculateEMA(int period, bool ofMacd) {
-  if (ofMacd) return indicator_math::exponentialAverage(macdPoints_, period);
-  return indicator_math::exponentialAverage(prices(closeValues(), true), period);
+  // The MACD values have gaps of their own wherever the closes had one, so the signal starts again
+  // `period` MACD values after the long average did. Absent closes read as 0 and are no gaps.
+  if (ofMacd) return exponentialAverageOfRuns(macdPoints_, period);
+  return exponentialAverageOfRuns(prices(closeValues(), true), period);
 }
 
 void KRMACDIndicator::drawIndicatorContext(plat::cg::Context& context) {
@@ -96,14 +137,19 @@
   const std::int64_t first = longPeriod_ - 1;
   if (index < first || index >= pointCount()) return nullptr;
   const auto k = static_cast<std::size_t>(index - first);
-  if (k >= macdPoints_.size()) return nullptr;
+  // Inside a gap, and until the long average has started again after it, there is no MACD, just as
+  // before its first value.
+  if (k >= macdPoints_.size() || !std::isfinite(macdPoints_[k])) return nullptr;
   auto values = std::make_shared<plat::ns::Array>();
   values->addObject(plat::ns::Value::number(macdPoints_[k]));
   const std::int64_t signalFirst = longPeriod_ + trigger_ - 2;
   // With the defaults the signal starts at point 33, so index 30 gives j = -3 and two null
-  // objects, while index 33 reads entry 0. The result keeps three places either way.
+  // objects, while index 33 reads entry 0. A signal that is starting again after a gap gives the
+  // null objects as well. The result keeps three places either way.
   const std::int64_t j = index - signalFirst;
-  if (j >= 0 && static_cast<std::size_t>(j) < signalLinePoints_.size()) {
+  const bool hasSignal = j >= 0 && static_cast<std::size_t>(j) < signalLinePoints_.size() &&
+                         std::isfinite(signalLinePoints_[static_cast<std::size_t>(j)]);
+  if (hasSignal) {
     values->addObject(plat::ns::Value::number(signalLinePoints_[static_cast<std::size_t>(j)]));
     values->addObject(plat::ns::Value::number(histogramPoints_[static_cast<std::size_t>(j)]));
   } else {
